The list grid highlights a whole row, but there is no way to copy that row. Ctrl+C takes only the text of the current cell, so moving a record into a spreadsheet or a message means copying it cell by cell.

Please make Ctrl+Shift+C copy the current row's data columns to the clipboard as the grid displays them, without the button captions. The text should paste into a spreadsheet as a single row with its columns aligned, even when a value is empty or contains tabs or line breaks. Plain Ctrl+C and typing "c" to search must work as they do today.

The switch in keyPressEvent has no case for Key_C, so any combination with that key reaches default and leaves the switch. A plain "c" is then printable text for the search, while combinations with Ctrl or Alt are treated as shortcuts and kept out of it. Ctrl+C therefore ends up in Qt's own item view handling, which copies the display text of the current cell. Ctrl+Shift+C matches nothing there, so it has no effect. The need comes from that gap: the user works with rows, but the clipboard only ever receives one cell.

The first option I consider is giving Ctrl+C the new meaning, since the row is what looks selected. I decide against it, because copying a single value, such as a document number, is a reasonable use of the grid today and would be lost. Ctrl+Shift+C is free in this handler, so using it takes nothing away. I still have to check that no window registers the same combination as a shortcut of its own, because such a shortcut would probably fire before the grid receives the key.

A second option is to emit a signal, as the neighbouring keys do, and let each window do the copying. That would need a new signal in the header and a connection in every window that hosts a grid. Copying changes no data and asks the window for no decision, so the grid can do it directly. The opening comment says that TGradeConsulta runs no action itself, which would no longer be quite true, so it has to name this exception.

The text comes from the model's DisplayRole and not from the raw table values. A data column can carry a number format or a function that replaces a stored status letter with its label, and the user expects to paste what is on the screen. The loop starts at QtdeBotoes(), because the button columns come first and their display text is only a caption such as "Editar". Tabs separate the values, since spreadsheets split pasted plain text on them.

Take a row with two buttons, "Editar" and "Excluir", and three data columns that display "000123", nothing and "1.250,00". At present Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C on the first data column yields only "000123". With the new case, Ctrl+Shift+C yields "000123", two tabs and "1.250,00". The empty value keeps its position, so the amount still lands in the third spreadsheet column.

Values that contain separators need care. A note reading "first", a line break and "second" would otherwise break the pasted row in two, and a tab would push the later columns to the right. Inside a value, I turn a carriage return and line feed pair into one space, and then any remaining tab, carriage return or line feed into a space as well. That note becomes "first second" whether its break is a lone line feed or the pair. The table itself is not touched, because the replacement works on a local copy of the text.

The modifiers must equal Ctrl plus Shift exactly. Anything else breaks out of the switch and follows the same path as before, which preserves both Ctrl+C and the typed "c". When there is no current row, no TModeloConsulta or no data column, the clipboard keeps its content instead of being overwritten with an empty string. The key is still accepted in those cases, as Insert, F5 and the other handled keys are.

A test should send Ctrl+Shift+C to a grid with buttons, a formatted number, an empty value and a text with a line break, and compare the whole clipboard string. It should also check that a grid without a current row leaves an earlier clipboard text alone, that Ctrl+C on a data cell still gives just that cell, and that a plain "c" still emits TextoDigitado. Together these checks pin down the format and the two behaviours that share the key.

@@ -4,11 +4,14 @@
  * TModeloTabela and maps each data column to a field index. TDelegateBotao recognises a button
  * cell by the colour under PapelBotao, paints it and reports clicks on it. TGradeConsulta turns
  * those clicks and the keys into signals and runs no action itself, so whoever connects to them
- * decides what happens. Column numbers in the signals are view columns, counted with the buttons
- * first.
+ * decides what happens. The one exception is Ctrl+Shift+C, which copies the current row to the
+ * clipboard right here, as it changes no data. Column numbers in the signals are view columns,
+ * counted with the buttons first.
  */
 #include "widgets/Grade.Consulta.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -350,6 +353,24 @@
   fLblVazio->setGeometry(viewport()->rect());
 }
 
+// The data columns of one row as the grid displays them, separated by tabs so that a spreadsheet
+// puts each value in its own cell. Button columns hold only captions and are left out.
+static QString doTextoLinha(const TModeloConsulta &aModelo, int aLinha) {
+  QStringList textos;
+  for (int i = aModelo.QtdeBotoes(); i < aModelo.columnCount(); ++i) {
+    QString texto = aModelo.index(aLinha, i).data(Qt::DisplayRole).toString();
+    // A tab inside a value would shift the columns after it, and a line break would start a new
+    // row, so both become spaces.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        c = QLatin1Char(' ');
+    // An empty value is added too, so the values after it stay in their columns.
+    textos << texto;
+  }
+  return textos.join(QLatin1Char('\t'));
+}
+
 // Keys with a meaning of their own are handled in the switch, printable text is forwarded to the
 // search, and the rest, such as the arrows, stays with QTableView. Whether a button is visible on
 // the row is left to the receiver of the signal.
@@ -396,6 +417,15 @@
     emit TextoDigitado(QString(QChar(0x08)));
     aEvento->accept();
     return;
+  case Qt::Key_C:
+    // Only Ctrl+Shift+C copies the row: Ctrl+C stays with QTableView, which copies the current
+    // cell, and a plain "c" is text for the search.
+    if (aEvento->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) break;
+    // With nothing to copy the clipboard keeps its content.
+    if (modelo && linha >= 0 && !modelo->Colunas().isEmpty())
+      QGuiApplication::clipboard()->setText(doTextoLinha(*modelo, linha));
+    aEvento->accept();
+    return;
   default:
     break;
   }
